The settings key is reported as existing when the file holds only keys that lie outside it, under the "HKCU" group. A settings key without values or sub-keys of its own, and never created, should count as missing. Checking it should give false, opening it without creation should fail, and deleting it should report failure. Otherwise callers treat an absent configuration as a stored one.

The settings key maps to the empty group, which is the root of the QSettings file, and keys outside it are stored in the same file under a top-level group called "HKCU". GetKeyNames already respects that split: for the empty group it removes "HKCU" from the result of childGroups. GroupExists does not. It returns true as soon as childKeys or childGroups is non-empty, whatever the names are, so storage that belongs to other keys makes the settings key look present. That contradicts the rule in the class's header, where a key exists when it was created or holds values or sub-keys.

Take a file whose only entry is HKCU/Other/X. With the empty group, GroupExists gets an empty childKeys and a childGroups of just "HKCU", so it returns true today, while GetKeyNames on the settings key gives an empty list. Once "HKCU" is left out, both agree: there are no values and no sub-keys, so the result is false. If the file also has a Columns group with a value in it, "Columns" remains after the removal and GroupExists still returns true.

The cause is that the rule about "HKCU" lives inside one listing method, so I want one place that answers which sub-groups a group has. A function in the anonymous namespace that takes the QSettings object and the group does this without touching the class declaration. GetKeyNames then returns its result directly, and GroupExists combines it with the childKeys check. Calling GetKeyNames from GroupExists would not work, because GetKeyNames depends on m_currentPath, while GroupExists has to answer for any group it is passed. Repeating the removeAll call in GroupExists would work, but the two methods could drift apart again.

The filter must apply only to the empty group. For a non-empty group such as "HKCU/Other", the names come back unfiltered, so keys outside the settings key keep their present answers. The marker also still counts: it is an ordinary entry in childKeys, so a settings key that was created but is otherwise empty goes on existing. GroupExists has to close its own beginGroup before it asks for the sub-groups, because the shared function opens the group itself and would otherwise resolve the name relative to the open one.

Callers will notice the difference only for a settings key with nothing of its own beside outside keys. KeyExists and a read-only OpenKey then give false, DeleteKey should too, and OpenKey with canCreate now really creates the key. The settings code checks KeyExists before it calls DeleteKey, and the main form returns early when OpenKey fails, so both probably cope with the honest answer. A test should write a value under an outside key alone and expect the settings key to be missing, then create the settings key and expect it to exist while GetKeyNames stays empty.

@@ -53,6 +53,18 @@
     return TRegDataType::Unknown;
 }
 
+// The names of the groups directly below a group. At the file's root (the empty group) the HKCU
+// group is dropped, as it holds keys outside the settings key.
+QStringList SubGroups(QSettings& settings, const QString& group) {
+    if (!group.isEmpty()) settings.beginGroup(group);
+    QStringList names = settings.childGroups();
+    if (!group.isEmpty())
+        settings.endGroup();
+    else
+        names.removeAll(QStringLiteral("HKCU"));
+    return names;
+}
+
 } // namespace
 
 void SetRegistryFile(const QString& fileName) {
@@ -111,9 +123,11 @@
 // still counts as existing.
 bool TRegistryEx::GroupExists(const QString& group) const {
     if (!group.isEmpty()) m_settings->beginGroup(group);
-    const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
+    const bool hasValues = !m_settings->childKeys().isEmpty();
     if (!group.isEmpty()) m_settings->endGroup();
-    return exists;
+    // Keys kept outside the settings key do not make the settings key itself exist. SubGroups
+    // opens the group on its own, so it is asked only after endGroup.
+    return hasValues || !SubGroups(*m_settings, group).isEmpty();
 }
 
 // The resolved root always opens. Creating writes the marker, which is what keeps a bare key
@@ -161,15 +175,7 @@
 }
 
 QStringList TRegistryEx::GetKeyNames() const {
-    const QString group = GroupOf(m_currentPath);
-    if (!group.isEmpty()) m_settings->beginGroup(group);
-    QStringList names = m_settings->childGroups();
-    // At the root, the HKCU group is dropped, as it holds keys outside the settings key.
-    if (!group.isEmpty())
-        m_settings->endGroup();
-    else
-        names.removeAll(QStringLiteral("HKCU"));
-    return names;
+    return SubGroups(*m_settings, GroupOf(m_currentPath));
 }
 
 QStringList TRegistryEx::GetValueNames() const {
